Several camera tests would pass even if the camera code were wrong, because they expect the state the object already had. AlignUp's two tolerance cases expect +Y, which is also the up vector before the call. PointAt is only tried from a new camera's orientation. A refused Frustum call is judged by the eye alone, on a new frustum, and no frustum is taken from a turned camera. Make these tests distinguish a correct result from an untouched, reset or partly written one, so that a regression shows. The library's behaviour stays as it is.

The weakness is in what the tests compare against. An expected value that equals the starting value cannot tell "the call did the right thing" from "the call did nothing", nor from "the call reset the object". Several checks here have that shape, so I treat them as one problem.

AlignUp is the clearest case. The test looks along +X with up at +Y, and the two cases around the tolerance pass in {1, 1e-10, 0} and {1, 1e-8, 0}. Both expect {0, 1, 0}. The part of either vector at right angles to the view points along +Y, so aligning gives +Y, and keeping the roll gives +Y as well. The comments say one vector is too short and the other just long enough, but the checks cannot see the difference.

To put values on it, suppose AlignUp used a tolerance of 1e-6. For {1, 1e-8, 0} it would keep the roll, the up vector would still be {0, 1, 0}, and the present check would pass. Suppose instead it had no tolerance. For {1, 1e-10, 0} it would align to {0, 1, 0}, and that check would pass too. If the camera starts with its up vector at {0, 0.6, 0.8}, the first mistake leaves 0.6 where 1 is expected in y, and the second leaves 1 where 0.6 is expected. Both then fail.

I could have kept the start and changed the input vectors, for example by putting the small component in z. That would repair the two tolerance cases, but the inputs along the line of sight and the zero vector would still expect +Y, which is also what a new camera has. An AlignUp that fell back to +Y would go unnoticed. Starting from a roll that lies on no axis repairs all four cases at once and leaves every input as it is. The start itself is made with PointAt followed by AlignUp, so I check the up vector right after it. If that preparation goes wrong, the failure appears there as well as in the cases that depend on it.

PointAt has a similar gap. Its existing cases probably all begin from a new camera, so an implementation that computed the rotation from the default orientation instead of the present one would satisfy them. The header promises the least rotation from wherever the camera looks now, and that a target at the camera's own position changes nothing. Both promises need a camera that has already been turned, so a separate test with its own starting orientation is simpler than widening the existing table with two more fields per case.

For that test I start at position (1, 2, 3), looking along +X with up +Z, and I choose targets where starting over gives a different up vector. The target (1, 2, 9) lies along +Z. The least rotation from +X to +Z carries the up vector from +Z to -X. From a new camera's orientation the same target is straight behind, which means half a turn about +Y, and up would remain +Y. For the sideways turn I take (1, -2, 3) on purpose: a target along +Y would end with up at +Z from either start, whereas along -Y the default orientation gives -Z and the turned one keeps +Z.

The frustum test claims that a refused call leaves the frustum alone, but it only compares the eye with (0, 0, 0), and the frustum is new each time. With near 6 and far 5, a Frustum that stored the two distances before refusing would return 0 with the eye untouched, and today's check would accept it. I want the frustum filled beforehand with values unlike both a new frustum and the camera, and then compared with a copy. With near 2 and far 20 set beforehand, the same mistake shows up as 6 against 2 and 5 against 20.

For that comparison I need equality over the whole frustum, and ZtLFrustum3f has no operator==. I can compare the eye, the axes and the distances through its getters, and its matrix brings in the window as well. Exact equality is right here because an untouched object has no rounding to allow for. In the valid cases I keep the eye check and also require the near and far distances of the case. The default distances of a camera and a frustum are both 0.01 and 1e6, so with a new frustum such a check would say little. The values set beforehand give it meaning.

Last comes the orientation handed to the frustum. A new frustum and a new camera both look along -Z with up +Y, so a Frustum that forgot to pass on the axes would look right for any unturned camera. I add a camera at (10, 0, 0) looking along +X with up +Z and a half height of 0.5, which also differs from the new frustum's window of -1 to 1. Its right axis is +X cross +Z, which is -Y. The point (12, -1, 0.5) is at depth 2, one unit to the right and half a unit up, so it lands at x = 1 and y = 0.5. With near 1 and far 10, z is 11/9 - 20/18, or 1/9.

Rounding deserves a thought in the case with 1e-8, because normalising so short a vector magnifies any error in the view direction. The target (1, 0, 0) from the origin should give a view direction of exactly +X, so the existing tolerance of 1e-12 should still be wide enough. The height field comes from std::atan, so the file should include cmath itself rather than rely on another header for it.

Nothing outside the tests has to change. The new expectations follow from what the headers already document: the tolerance of 1e-9, the least rotation, and a frustum left alone on refusal. If one of them fails, I would look at the camera code first and not relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -11,6 +12,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Exactly equal; the matrix brings in the window.
+void ExpectSame(const ZtLFrustum3f& actual, const ZtLFrustum3f& expected) {
+    EXPECT_EQ(actual.GetEye(), expected.GetEye());
+    EXPECT_EQ(actual.GetViewDir(), expected.GetViewDir());
+    EXPECT_EQ(actual.GetUp(), expected.GetUp());
+    EXPECT_EQ(actual.GetNear(), expected.GetNear());
+    EXPECT_EQ(actual.GetFar(), expected.GetFar());
+    EXPECT_EQ(actual.GetMatrix(), expected.GetMatrix());
 }
 
 TEST(ZtNvCamera, PointAtTurnsByTheLeastRotation) {
@@ -40,24 +51,53 @@
     }
 }
 
+// Looking along +X, up +Z: turning from a new camera's orientation instead would give
+// another up vector in every case.
+TEST(ZtNvCamera, PointAtStartsFromThePresentOrientation) {
+    struct Case {
+        ZtLPos3f target;
+        ZtLVec3f viewDir;
+        ZtLVec3f up;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}},   // at the position: nothing changes
+        {{8, 2, 3}, {1, 0, 0}, {0, 0, 1}},   // straight ahead: nothing turns
+        {{1, -2, 3}, {0, -1, 0}, {0, 0, 1}}, // a turn about up keeps up
+        {{1, 2, 9}, {0, 0, 1}, {-1, 0, 0}},  // tilting up carries up along
+        {{-4, 2, 3}, {-1, 0, 0}, {0, 0, 1}}, // behind: half a turn about up
+    };
+    for (const Case& c : cases) {
+        ZtNvCamera camera;
+        camera.SetPosition(ZtLPos3f(1, 2, 3));
+        camera.SetOrientation(ZtLVec3f(1, 0, 0), ZtLVec3f(0, 0, 1));
+        camera.PointAt(c.target);
+        ExpectNear(camera.ViewDir(), c.viewDir);
+        ExpectNear(camera.GetUp(), c.up);
+    }
+}
+
 TEST(ZtNvCamera, AlignUpTakesThePartAtRightAnglesToTheView) {
     struct Case {
         ZtLVec3f up;
         ZtLVec3f expected;
     };
-    // A camera looking along +X, up +Y.
+    // A camera looking along +X, its up vector on no axis, so that a roll that stays
+    // differs from one that is aligned.
+    const ZtLVec3f rolled(0, 0.6, 0.8);
     const Case cases[] = {
         {{0, 0, 1}, {0, 0, 1}},     {{5, 0, 2}, {0, 0, 1}}, // the part along the view is dropped
         {{0, -3, 0}, {0, -1, 0}},                           // upside down
-        {{1, 0, 0}, {0, 1, 0}},     // along the line of sight: the roll stays
-        {{1, 1e-10, 0}, {0, 1, 0}}, // shorter than the tolerance across
-        {{0, 0, 0}, {0, 1, 0}},     // no direction at all
+        {{1, 0, 0}, rolled},        // along the line of sight: the roll stays
+        {{1, 1e-10, 0}, rolled},    // shorter than the tolerance across
+        {{0, 0, 0}, rolled},        // no direction at all
         {{1, 1e-8, 0}, {0, 1, 0}},  // just long enough
         {{-2, 0, -2}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         ZtNvCamera camera;
         camera.PointAt(ZtLPos3f(1, 0, 0));
+        camera.AlignUp(rolled);
+        ExpectNear(camera.GetUp(), rolled);
         camera.AlignUp(c.up);
         ExpectNear(camera.GetUp(), c.expected);
         ExpectNear(camera.ViewDir(), ZtLVec3f(1, 0, 0));
@@ -82,11 +122,21 @@
         camera.SetPosition(ZtLPos3f(5, 5, 5));
         camera.SetHeightField(c.heightField);
         camera.SetNearFar(c.nearDistance, c.farDistance);
+        // Filled beforehand with values unlike a new frustum's and unlike the camera's.
         ZtLFrustum3f frustum;
+        frustum.SetPerspective(ZtLPos3f(1, 2, 3), ZtLVec3f(1, 0, 0), ZtLVec3f(0, 0, 1), 3, 4, 2,
+                               20);
+        const ZtLFrustum3f before = frustum;
         EXPECT_EQ(camera.HasValidFrustum(c.aspect) != 0, c.valid != 0)
             << c.heightField << " " << c.nearDistance << " " << c.farDistance << " " << c.aspect;
         EXPECT_EQ(camera.Frustum(&frustum, c.aspect) != 0, c.valid != 0);
-        EXPECT_EQ(frustum.GetEye(), c.valid ? ZtLPos3f(5, 5, 5) : ZtLPos3f(0, 0, 0));
+        if (c.valid) {
+            EXPECT_EQ(frustum.GetEye(), ZtLPos3f(5, 5, 5));
+            EXPECT_EQ(frustum.GetNear(), c.nearDistance);
+            EXPECT_EQ(frustum.GetFar(), c.farDistance);
+        } else {
+            ExpectSame(frustum, before);
+        }
     }
 }
 
@@ -109,4 +159,19 @@
     ExpectNear(ZtLPos3f(2, 1, 8) * frustum.GetMatrix(), ZtLPos3f(0.5, 0.5, 1.0 / 9));
 }
 
+// Neither the axes nor the window are those of a new frustum.
+TEST(ZtNvCamera, FrustumFollowsATurnedCamera) {
+    ZtNvCamera camera;
+    camera.SetPosition(ZtLPos3f(10, 0, 0));
+    camera.SetOrientation(ZtLVec3f(1, 0, 0), ZtLVec3f(0, 0, 1)); // right is -Y
+    camera.SetHeightField(2 * std::atan(0.5));                   // tan(h/2) = 0.5
+    camera.SetNearFar(1, 10);
+    ZtLFrustum3f frustum;
+    ASSERT_NE(camera.Frustum(&frustum, 0.0), 0);
+    ExpectNear(frustum.GetViewDir(), ZtLVec3f(1, 0, 0));
+    ExpectNear(frustum.GetUp(), ZtLVec3f(0, 0, 1));
+    // Depth 2 of 1..10: z = 11/9 - 20/(9 * 2).
+    ExpectNear(ZtLPos3f(12, -1, 0.5) * frustum.GetMatrix(), ZtLPos3f(1, 0.5, 1.0 / 9));
+}
+
 } // namespace
